`vantrel-batch resize` takes its size and resolution only from the settings file. Running the same index at 50 percent and again at 200 dpi therefore means keeping a separate file for each combination, which is awkward in scripts.

Let `resize` accept `--percent N` and `--dpi N`, both optional whole numbers that take precedence over the file's values for that run. `--percent` should apply even when the file resizes to a page size. A number that is malformed or out of range should stop the run with a message and exit status 2, before any record is changed. The help should describe both options. `convert` should not accept them.

Both subcommands go through `Convert`, which hands `IndexJob::Run` a spec whose only command-specific valued option is `settings`. In the resize branch the code sets `resizeOn` and `resolutionOn` on a local `CleanupSettings`, and that copy goes straight to `BatchConvert::ConvertRange`. The percentage and the dpi are therefore whatever was loaded from the file, and nothing on the command line can change them. Since both switches are always forced on, those two numbers are exactly what a script would want to vary from run to run.

The local copy is the natural place for the override. Writing the numbers there, after the two switches are set and before `ConvertRange` is called, leaves the engine's own settings alone and needs no temporary settings file. I put the work in a helper, `ApplyResizeOptions`, which takes the parsed arguments, the settings and the error stream and returns false once it has printed a message. The lambda then returns `std::nullopt`, which `IndexJob::Run` already turns into exit status 2 for a refused option.

The accepted range needs a single source. I could write minimum and maximum constants next to the parsing, but they would drift from the limits the settings dialog and the file reader use. `ClampSettings` brings every value into its range and returns one line per value changed, so an empty result right after I store a number means that number is acceptable. This relies on loaded settings being within range already, which the file reader's contract promises because it clamps what it reads. Checking after each option, rather than once at the end, lets the message name the option at fault. I refuse a clamped number instead of using it, because an unattended run should not resize pages to a size nobody asked for.

`--percent` needs one more step than `--dpi`. `CleanupSettings` has a `resizeMode` that is either `ByPercent` or `ToPageSize`, and a percentage probably has no effect in the second mode. If I only wrote `resizePercent`, a file set to A4 would make the option silently useless. So giving `--percent` also sets `resizeMode` to `ByPercent`. `--dpi` needs no such change, because `resolutionOn` is already set by then.

Take a file that resizes to A4 at 300 dpi and the arguments `--percent 50 --dpi 200`. At present `percent` is not among the options the spec declares, so `ParseArgs` rejects it as unknown and no page is resized. With the new code, `ConvertRange` receives `resizeMode` equal to `ByPercent`, `resizePercent` 50 and `resolutionDpi` 200. With `--dpi 2x0`, `WholeNumber` returns false, the message names `--dpi` and `2x0`, and the run ends with 2. When neither option is given, the helper touches no field and returns true, so the loaded numbers pass through as they do now.

The two options must not leak into `convert`, where they would be accepted and then ignored. I therefore build the list of valued options inside `Convert` and append `percent` and `dpi` only when the command is not `convert`, the same rule that decides which command takes the resize branch. The parser then keeps refusing them for `convert` without any extra check. The comment above `Convert` has to say that `command` now also selects the options.

The resize help needs a usage line and a description of each option, including that the number is whole and overrides the file. That text is marked with `QT_TRANSLATE_NOOP`, so an existing translation of it will probably stop matching until the catalogue is refreshed; that still has to be checked.

A test should pin down that `--percent 50` wins over a file set to a page size, that `--dpi 200` changes the resolution while the file's resize mode stays, and that a run without either option gives the file's result. It should also check that a non-number and an out-of-range number each give exit status 2 with the index unchanged, and that `convert --dpi 200` is refused.

@@ -37,6 +37,7 @@
 
 const char* const ResizeHelp = QT_TRANSLATE_NOOP(
     "CliCommand", "Usage: vantrel-batch resize INDEX --settings FILE.ini [--from N] [--to N]\n"
+                  "                            [--percent N] [--dpi N]\n"
                   "                            [--jobs N] [--shard K/N]\n"
                   "\n"
                   "Resizes the images of the records FROM to TO of INDEX (all by default) as the\n"
@@ -48,17 +49,49 @@
                   "  --settings FILE.ini  the operation's settings, as the settings dialog saves them;\n"
                   "                       resize and resolution are on whatever the file says,\n"
                   "                       as in the window\n"
+                  "  --percent N          resize to N percent, a whole number, whatever size the\n"
+                  "                       file gives\n"
+                  "  --dpi N              set the resolution to N dpi, a whole number, whatever\n"
+                  "                       the file says\n"
                   "  --jobs N             pages resized at once (default: one per core)\n"
                   "  --shard K/N          only the records whose number leaves K mod N when divided by N\n"
                   "\n"
                   "Exit status: 0 all done, 1 a record failed or the job stopped on an error,\n"
                   "2 the command line was wrong, 130 stopped by Ctrl+C or SIGTERM.\n");
 
-// `command` is used for the messages and also selects the operation. The lambda may capture the
-// arguments by reference because IndexJob::Run calls it before returning. Its result sets the exit
-// code: nothing gives 2, an exception gives 1, and a tally gives 0, 1 or 130.
+// Puts the numbers of --percent and --dpi, where given, in place of the settings file's. False,
+// after a message, when one is not a whole number or is out of the setting's range. The ranges are
+// those of ClampSettings: loaded settings are within them already, so a note it returns right
+// after an option's number was set is about that number.
+bool ApplyResizeOptions(const ParsedArgs& args, CleanupSettings& settings, std::ostream& err) {
+    const auto apply = [&](const char* name, double& setting) {
+        if (!args.Has(name))
+            return true;
+        long long number = 0;
+        if (WholeNumber(args.Value(name), &number)) {
+            setting = static_cast<double>(number);
+            if (ClampSettings(settings).isEmpty())
+                return true;
+        }
+        err << "vantrel-batch resize: --" << name << " " << args.Value(name).toStdString()
+            << " is not a whole number within the setting's range\n";
+        return false;
+    };
+    // The file may resize to a page size instead; asking for a percentage overrules that too.
+    if (args.Has("percent"))
+        settings.resizeMode = CleanupSettings::ByPercent;
+    return apply("percent", settings.resizePercent) && apply("dpi", settings.resolutionDpi);
+}
+
+// `command` is used for the messages and also selects the operation and its options. The lambda may
+// capture the arguments by reference because IndexJob::Run calls it before returning. Its result
+// sets the exit code: nothing gives 2, an exception gives 1, and a tally gives 0, 1 or 130.
 int Convert(const char* command, const QStringList& args, std::ostream& out, std::ostream& err) {
-    return IndexJob::Run({command, {"settings"}, {}, true, true, true, 1}, args, out, err,
+    // Left out for convert, so that the option parser refuses them there as unknown.
+    QStringList valued = {"settings"};
+    if (QString(command) != "convert")
+        valued << "percent" << "dpi";
+    return IndexJob::Run({command, valued, {}, true, true, true, 1}, args, out, err,
                          [&](IndexJob& job) -> std::optional<JobTally> {
                              // The option parser accepts a line without --settings, so its absence
                              // is caught here. By now the index has been opened and its records
@@ -97,6 +130,8 @@
                                  // have it.
                                  settings.resizeOn = true;
                                  settings.resolutionOn = true;
+                                 if (!ApplyResizeOptions(job.Args(), settings, err))
+                                     return std::nullopt;
                              }
                              return BatchConvert::ConvertRange(job.station(), job.Numbers(), settings,
                                                                job.Workers(), job.Progress());
